The GIF and JPEG walks in the picture size reader keep their own position by hand, and BMP and PNG use absolute file offsets, so the steps are hard to check against the formats. The GIF walk also overrides the end-of-file flag once it stops. As a result, a GIF cut short inside its first image's descriptor reports a size built from incomplete numbers. Have all four formats move through the file in one common way. A GIF whose first image descriptor is incomplete should report its logical screen. Sizes reported for complete files must stay as they are.

The four format functions share `Reader`, but the reader knows nothing about progress through the file. It takes an offset from the start and notes in `whole` whether a read went past the end. Everything about position lives in the callers. The GIF and JPEG code each carry a local `at` and advance it in several styles, such as `at += 2`, `++at`, `at += length + 1` and a pre-increment inside a loop condition. BMP and PNG instead use absolute numbers such as 18, 20 and 22, which match a format description only after the file header is subtracted.

That is awkward to review, and in the GIF case it also produces a wrong answer. The walk over the GIF blocks is allowed to run out of bytes, because a file cut short after its screen is meant to be left to the decoder. The code expresses this by setting `in.whole = true` after the loop. That assignment forgives every failed read in the walk, including failed reads of the image descriptor itself, whose values have by then already gone into `width` and `height`.

Take a GIF with a 10 by 10 screen, no global colour table, and 0x2C at offset 13. Let the two bytes after it give a left position of 300, and let the file end there, at 16 bytes. Under the present lines the width becomes the larger of 10 and 300 + 0, because the missing image width reads as zero. The height stays 10, so the function reports 300 by 10. No image of that width was ever declared. With the new lines the descriptor is recognised as incomplete and the answer is the screen, 10 by 10.

The remedy for both problems is to let the reader own the position. I give `Reader` a `skip` that drops bytes from the front of its view, and the existing reads then take offsets from that front. The count is clamped to the bytes that remain, since `remove_prefix` must not be given more than the view holds. A skip past the end therefore leaves an empty view. It does not clear `whole` itself, but the next read does, and each walk reads again after a skip before it trusts anything.

I considered reads that consume what they return, so that callers would pass no offsets at all. The calls to `sized` argue against that, because several of them read width and height directly as arguments, and C++ does not fix the order in which function arguments are evaluated. Consuming reads would need a named local for every field, and the operands inside the 16-bit and 32-bit helpers would need the same care. Reads at an offset have no such dependency, so those helpers can stay as they are and only the movement between structures changes.

For GIF I separate finding the first image from measuring it. `toFirstImage` passes over extensions, each with its label and its chain of sub-blocks, and says whether an image descriptor comes next. It needs no explicit check of `whole` to terminate. A byte past the end reads as 0, which ends the sub-block loop, and 0 is not the 0x21 that keeps the outer loop going. It returns false for a trailer, for an unknown block and for the end of the file, which are the cases where the screen is the only size available.

The GIF walk then runs on a copy of the reader, `blocks`. Running out of bytes there marks the copy and leaves `in` untouched, so there is no flag to reset afterwards. The screen grows only if `blocks.whole` still holds once all four descriptor fields have been read. I compute `right` and `bottom` before that check on purpose, because the reads themselves are what reveal a truncated descriptor. The check that the screen itself was read in full stays ahead of all this.

In the JPEG walk, the `marker` loop with the increment in its condition and an empty body becomes a plain skip over 0xFF bytes, followed by one read of the marker code. The first 0xFF is still required before that loop, so stray bytes between segments still give nothing. After the marker is skipped, the front of the view is the segment's length field. The length counts its own two bytes, so skipping `length` lands on the next segment exactly as `at += length` does.

A short JPEG shows that the result holds. After FF D8 comes an E0 segment of length 4, then FF C0 with a length, a precision byte, a height of 32 and a width of 48. Today `at` goes from 2 to 4 past the marker and then to 8, and from there to 10, where the frame fields are read at 13 and 15. With `skip`, the same fields are at offsets 3 and 5 from the front. Both versions report 48 by 32.

BMP and PNG need only a skip at the start. After the 14-byte file header, the old core header has its sizes at 4 and 6, and later headers have theirs at 4 and 8. For PNG, skipping 12 bytes passes the signature and the first chunk's length, so `starts_with("IHDR")` replaces both the explicit size check and the `substr` call. A file too short to hold the chunk type fails that test without any risk of an out-of-range position. The dimensions then follow at 4 and 8.

The win32 picture code, the unit test and the fuzz target all call `declaredSize` with the file's bytes, and that call keeps its form. The result a caller could notice is the one for a GIF cut inside its first descriptor, which may now be smaller than before. That is the right direction, because the size limits should be applied to what the file actually declares and the decoder can still refuse the damaged file.

A test should pin down the 16-byte GIF above and the same file cut in the middle of a two-byte field, both giving 10 by 10. It should also cover a complete descriptor that reaches beyond the screen, with and without an extension and a colour table before it, to show that growth still works. For JPEG, a frame preceded by fill bytes and a segment whose length runs past the end are the useful cases. The second of these should give nothing.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Reads the file's fixed-width numbers; any read past its end leaves `whole` false.
+// Reads the file's fixed-width numbers, at offsets from the front of what is left of it. A byte
+// past its end reads as 0 and leaves `whole` false.
 struct Reader {
     std::string_view bytes;
     bool whole = true;
+
+    // Moves the front on. Past the end nothing is left, which the next read finds out.
+    void skip(std::size_t count) {
+        bytes.remove_prefix(std::min<std::size_t>(count, bytes.size()));
+    }
 
     std::uint32_t byte(std::size_t at) {
         if (at >= bytes.size()) {
@@ -37,55 +43,64 @@
 Size bmp(Reader in) {
     // After the 14-byte file header: the old core header's 16-bit sizes, or any later header's
     // signed 32-bit ones (a negative height runs top-down).
-    if (in.le32(14) == 12) return sized(in, "bmp", in.le16(18), in.le16(20));
-    const auto height = std::int64_t(std::int32_t(in.le32(22)));
-    return sized(in, "bmp", std::int32_t(in.le32(18)), height < 0 ? -height : height);
+    in.skip(14);
+    if (in.le32(0) == 12) return sized(in, "bmp", in.le16(4), in.le16(6));
+    const auto height = std::int64_t(std::int32_t(in.le32(8)));
+    return sized(in, "bmp", std::int32_t(in.le32(4)), height < 0 ? -height : height);
 }
 
-// The logical screen, grown to hold the first image, which a decoder allocates whole.
+// Moves past a GIF's extensions to its first image's descriptor; false if the trailer, an unknown
+// block or the file's end comes instead.
+bool toFirstImage(Reader& in) {
+    while (in.byte(0) == 0x21) {
+        in.skip(2);  // the extension's introducer and label, then sub-blocks up to an empty one
+        while (const std::uint32_t length = in.byte(0)) in.skip(length + 1);
+        in.skip(1);
+    }
+    return in.byte(0) == 0x2C;
+}
+
+// The logical screen, grown to hold the first image, which a decoder allocates whole. A GIF cut
+// short after its screen is the decoder's to refuse: its screen is all that counts.
 Size gif(Reader in) {
     std::int64_t width = in.le16(6);
     std::int64_t height = in.le16(8);
     const std::uint32_t flags = in.byte(10);
     if (!in.whole) return std::nullopt;
-    std::size_t at = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
-    while (in.whole) {
-        const std::uint32_t block = in.byte(at);
-        if (block == 0x2C) {  // the first image
-            width = std::max<std::int64_t>(width, in.le16(at + 1) + in.le16(at + 5));
-            height = std::max<std::int64_t>(height, in.le16(at + 3) + in.le16(at + 7));
-            break;
+    Reader blocks = in;  // a copy: running out of blocks leaves `in` whole
+    blocks.skip(13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0));
+    if (toFirstImage(blocks)) {
+        const std::int64_t right = blocks.le16(1) + blocks.le16(5);
+        const std::int64_t bottom = blocks.le16(3) + blocks.le16(7);
+        if (blocks.whole) {
+            width = std::max<std::int64_t>(width, right);
+            height = std::max<std::int64_t>(height, bottom);
         }
-        if (block != 0x21) break;  // the trailer, or no GIF: the screen is all there is
-        at += 2;                   // an extension: its label, then sub-blocks up to an empty one
-        for (std::uint32_t length; (length = in.byte(at)) != 0 && in.whole;) at += length + 1;
-        ++at;
     }
-    in.whole = true;  // a GIF cut short after its screen is the decoder's to refuse
     return sized(in, "gif", width, height);
 }
 
 Size png(Reader in) {
-    if (in.bytes.size() < 16 || in.bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    return sized(in, "png", in.be32(16), in.be32(20));
+    in.skip(12);  // the signature and the first chunk's length
+    if (!in.bytes.starts_with("IHDR")) return std::nullopt;
+    return sized(in, "png", in.be32(4), in.be32(8));
 }
 
 // Segments up to the first frame header (SOF0 to SOF15, less DHT, JPG and DAC).
 Size jpeg(Reader in) {
-    std::size_t at = 2;
+    in.skip(2);  // the start-of-image marker
     while (in.whole) {
-        if (in.byte(at) != 0xFF) return std::nullopt;
-        std::uint32_t marker;
-        while ((marker = in.byte(++at)) == 0xFF && in.whole) {
-        }  // fill bytes
-        ++at;
+        if (in.byte(0) != 0xFF) return std::nullopt;
+        while (in.byte(0) == 0xFF) in.skip(1);  // the marker's prefix and any fill bytes
+        const std::uint32_t marker = in.byte(0);
+        in.skip(1);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // no frame came
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return sized(in, "jpeg", in.be16(at + 5), in.be16(at + 3));
-        const std::uint32_t length = in.be16(at);
+            return sized(in, "jpeg", in.be16(5), in.be16(3));
+        const std::uint32_t length = in.be16(0);  // counts its own two bytes
         if (length < 2) return std::nullopt;
-        at += length;
+        in.skip(length);
     }
     return std::nullopt;
 }
